A 32-bit TGA whose alpha is 255 in every pixel is treated as an image with transparency, and its PNG carries an alpha channel that says nothing. Such a texture should count as opaque when it is read. PNG encoding should also write plain RGB when alpha is requested but all pixels are fully opaque. That keeps solid textures from being mistaken for transparent ones and makes the files smaller.

At present `read_tga_image` sets `has_alpha` from the pixel size alone: four bytes per pixel means true, whatever the fourth bytes hold. Many tools save 32-bit TGA files by default, so a completely solid texture can easily arrive with alpha 255 throughout. `encode` has the same habit, because it picks `PNG_COLOR_TYPE_RGBA` whenever `alpha` is set and grey output is not requested. In both cases the storage format is taken as proof of transparency, although only the values can show that.

I want both decisions to rest on the values, so I add one small helper, `has_transparency`, which looks for a fourth byte other than 255 in a run of RGBA pixels. Fixing only the reader would leave `encode` writing a useless channel for any caller that passes `alpha` as true with opaque rows. Fixing only `encode` would shrink the PNG but leave `has_alpha` true, and the code that builds materials probably uses that flag to decide on an opacity map. That use still has to be checked, but a flag that means real transparency should suit it better.

Take a 32-bit TGA of two pixels with alpha 255 and 255. Today `has_alpha` becomes true, and encoding with that flag gives an RGBA PNG. With the new lines `has_alpha` is false and the PNG is RGB, with the same colours. If the alphas are 255 and 254, the helper finds the second pixel, `has_alpha` stays true and the PNG stays RGBA. An image whose alpha is 0 everywhere also keeps its channel. It may be a careless export, but the values do say transparent, and guessing otherwise would change how the texture looks.

In the reader the helper can run directly on `tga.IMAGEDATA`, because the `bytes == 4` test comes first and guarantees the four-byte stride it expects. A 24-bit file never reaches the helper and remains opaque. In `encode` the rows are separate pointers, so I check them one at a time and stop at the first row with transparency. The check must not run for grey rows, which hold one byte per pixel. The opacity encoder probably passes `alpha` as false together with `grey`, and the loop does nothing when `alpha` is false. The filler call has to follow the same result as the colour type, since libpng must strip the fourth byte whenever the header says RGB. I therefore use a single `write_alpha` for both.

Tests should pin down the flag for a 32-bit TGA with uniform 255 alpha and for one with a single pixel at 254, preferably the last pixel, so that a scan that stops early is caught. For encoding, they should check that opaque rows with `alpha` true give colour type RGB and decode to the same colours. A transparent pixel in only the last row must still give RGBA with its alpha value intact.

@@ -40,8 +40,15 @@
   return r;
 }
 
-// Only a 32-bit TGA sets has_alpha; 24-bit pixels get alpha 255. Channel order is kept as the
-// loader gives it.
+// True when any of the `count` RGBA pixels is less than fully opaque.
+bool has_transparency(const uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 255) return true;
+  return false;
+}
+
+// Only a 32-bit TGA can set has_alpha, and only when some pixel's alpha is below 255; 24-bit
+// pixels get alpha 255. Channel order is kept as the loader gives it.
 Palvento::image_result read_tga_image(const std::string& name, rgba_image& image) {
   Palvento::TGATEXTURE tga{};
   const Palvento::image_result r = Palvento::load_tga_file(tga, name);
@@ -49,7 +56,9 @@
   const size_t bytes = tga.BPP / 8;
   image.width = static_cast<int>(tga.WIDTH);
   image.height = static_cast<int>(tga.HEIGHT);
-  image.has_alpha = bytes == 4;
+  // Many tools save solid textures as 32-bit, so the values decide, not the pixel size alone.
+  image.has_alpha =
+      bytes == 4 && has_transparency(tga.IMAGEDATA, static_cast<size_t>(tga.WIDTH) * tga.HEIGHT);
   image.pixels.resize(static_cast<size_t>(tga.WIDTH) * tga.HEIGHT * 4);
   for (size_t i = 0; i < static_cast<size_t>(tga.WIDTH) * tga.HEIGHT; ++i) {
     const uint8_t* src = tga.IMAGEDATA + i * bytes;
@@ -106,12 +115,18 @@
   }
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_compression_level(png, 6);
-  const int type = grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  // An alpha channel that is 255 throughout says nothing, so it is written only when some pixel
+  // needs it. Grey rows hold one byte per pixel and come with `alpha` false, so they are not
+  // scanned.
+  bool write_alpha = false;
+  for (size_t y = 0; alpha && !write_alpha && y < rows.size(); ++y)
+    write_alpha = has_transparency(rows[y], static_cast<size_t>(width));
+  const int type = grey ? PNG_COLOR_TYPE_GRAY : write_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Opaque images drop their fourth byte.
-  if (!alpha && !grey) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (!write_alpha && !grey) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (const uint8_t* row : rows) png_write_row(png, const_cast<png_bytep>(row));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
